When a wake-up request cancels a room's other stored calls, each call gets a cancellation log entry and its record is deleted, but its schedule event file stays in the room's SCHEDEVENTS folder. The message server may then still act on a call that the log reports as cancelled.

Cancelling the other calls should also remove their event files, under the same matching and path checks that cancelling one call uses. A call kept for having the requested time must keep its file. Failing to remove a file should be traced but must not change what the request returns.

There are two ways to cancel a wake-up call here, and they do different amounts of work. cancelCall_ looks through the room's SCHEDEVENTS folder for the event file and then deletes the call record. cancelOtherCalls_ writes a log entry for each call, deletes the record when the id is of kind 1, and returns. It does nothing about event files, so each call it cancels leaves its file behind. The event file is what the message server keeps for a scheduled call, so it can probably still trigger after the record is gone.

An example shows the gap. Suppose a room has calls at 203001150630 and 203001150700, and a new call is set for 2030/01/15 08:00 with the other calls to be cancelled. Today both records are deleted and both log entries say "Canceled wakeup call scheduled for: " with the right time, but the two event files remain. With the change, both event times are collected during the loop and the two matching files are removed afterwards. The log entries and the return value are the same as before.

Calling cancelCall_ from the loop looks like the shortest route, but it does not fit. It takes its display time from wakeupTime, which here is the time of the new request and not of the old call. It also sets its own note, "Canceled the wakeup scheduled for: ", after the record deletion, whereas cancelOtherCalls_ writes its log entry before that deletion. The part worth sharing is the file search, so I separate that from the record deletion and let both functions use it.

The search becomes a function local to this source file, RemoveEventFiles, because a new member would have to be declared in the class header. It receives the module id, the room for trace lines, the checked room number for the folder, and the event times to look for. Its body is the existing search, so the "wakeup call" kind test and the refusal of a path that is not the listed file apply to both callers. One visible side effect is that the trace lines of the search now probably carry the new function's name in their prefix, since they use PL_FUNC.

I pass a map from event time to display time instead of a single time. The search sends one GETMBOXEVENTS request per listed entry, and each request is a separate exchange with the message server. One search per cancelled call would repeat those requests: three calls and ten files could mean up to thirty exchanges. A single pass with all the event times needs at most one per file, which matters most when the server is slow to answer.

The stop rule has to follow from that. At present the loop breaks at the first matching file, whether or not the deletion worked, so at most one file goes per call. Now a match erases its event time from the map, and the loop ends once the map is empty. For cancelCall_ the map holds exactly one entry, so the first match still ends the search. With 203001150630 and 203001150700 in the map, the first match leaves one entry and the search goes on to the second file.

The event time is recorded after the test that skips kept calls, so a call at the requested minute never enters the map when keepSameTime is set, and its file is not a candidate. A call whose record has no usable id still enters the map. It already gets a cancellation log entry, and cancelCall_ likewise removes the file before it knows whether the record can be deleted. If the record stays behind, a call that does not ring is closer to what was asked than one that does.

An empty number_ needs care. GetDataPath uses its third part only when the second is not empty, so an empty number would give the VMUSER folder itself instead of one room's event folder. The number is probably always set by the time the other calls are cancelled, but I test it before starting the new search, because the check costs nothing. The search is also skipped when no call was cancelled, so a request with nothing to replace sends no extra messages.

RemoveEventFiles returns nothing, because neither caller should change its answer on account of a file. cancelCall_ already bases its result on the record deletion alone, and cancelOtherCalls_ keeps reporting only kept and unreadable. A file that cannot be deleted produces the existing error trace and the search carries on with the remaining event times.

Tests should cover a room with two old calls and a new one at a third time, and expect both old files to be gone. A variant with a call at the requested minute should find that call's file still in place. Another should give two files the same event time and expect only one to be removed. For cancelCall_, a single cancellation should still delete one file and its record, and a missing SCHEDEVENTS folder should still let the record be deleted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -191,14 +192,18 @@
     return true;
 }
 
-// Removes at most one matching schedule event file, then the call record. The return value and the
-// note follow only the record deletion.
-bool CommandWakeup::cancelCall_(DBACCESS::WakeupCallEntry& call, DBACCESS::WakeupLogDB& log) {
-    const std::string shown = PLUTIL::FormatFileTime(wakeupTime, kDisplayFormat);
+namespace {
+
+// Event time of a cancelled call, as stored -> its display time for the trace lines.
+using CancelledTimes = std::map<std::string, std::string>;
+
+// Removes the schedule event files of a room's cancelled calls, at most one for each event time.
+// room is only shown in trace lines; number names the folder. Nothing is returned, because no
+// caller's result depends on the files.
+void RemoveEventFiles(int32_t moduleId, const std::string& room, const std::string& number, CancelledTimes times) {
     // The folder of the checked room number, not of the stored call's text.
-    const std::string folder = PLUTIL::GetDataPath("\\VMUSER", number_, "\\SCHEDEVENTS") + "\\";
-    // A folder that does not resolve skips the whole file search, but the record is still deleted
-    // below.
+    const std::string folder = PLUTIL::GetDataPath("\\VMUSER", number, "\\SCHEDEVENTS") + "\\";
+    // A folder that does not resolve skips the whole file search.
     const std::string nativeFolder = Canonical(PLATFORM::NativePath(folder));
     std::vector<PLATFORM::FindEntry> entries;
     // Each listed entry is asked about with a GETMBOXEVENTS request naming its path. A failed send
@@ -215,9 +220,11 @@
                 result == 0)
                 continue;
             // A file matches only when its kind reads "wakeup call" in any letter case and the
-            // first 12 characters of its time field equal call.eventtime.
+            // first 12 characters of its time field equal an event time still looked for.
             if (PLUTIL::ToLower(RecordText(record, kRecordKind, kRecordPath)) != kEventKind) continue;
-            if (RecordText(record, kRecordTime, kEventRecordSize).substr(0, 12) != call.eventtime.GetValue()) continue;
+            const auto found = times.find(RecordText(record, kRecordTime, kEventRecordSize).substr(0, 12));
+            if (found == times.end()) continue;
+            const std::string shown = found->second;
             const std::string named = RecordText(record, kRecordPath, kRecordTime);
             // Only the listed file itself may go, whatever path the reply names.
             const std::string listed = Canonical(PLATFORM::NativePath(path));
@@ -242,11 +249,21 @@
                           "%s(%d) Error deleteing notification event file for wakeup [%s] for room [%s] : %d : %s.",
                           PL_FUNC, __LINE__, shown.c_str(), Printable(room).c_str(), code, std::strerror(code));
             }
-            // The loop stops at the first matching file, whether or not the delete worked, so at
-            // most one event file goes per call.
-            break;
-        }
-    }
+            // The first matching file settles its event time, whether or not the delete worked, so
+            // at most one event file goes per call. The loop stops once every time is settled.
+            times.erase(found);
+            if (times.empty()) break;
+        }
+    }
+}
+
+}  // namespace
+
+// Removes at most one matching schedule event file, then the call record. The return value and the
+// note follow only the record deletion.
+bool CommandWakeup::cancelCall_(DBACCESS::WakeupCallEntry& call, DBACCESS::WakeupLogDB& log) {
+    const std::string shown = PLUTIL::FormatFileTime(wakeupTime, kDisplayFormat);
+    RemoveEventFiles(moduleId, room, number_, {{call.eventtime.GetValue(), shown}});
     // The log shows this text when the record has no usable id, because DeleteByObjectId is not
     // reached then.
     std::string error = "No record id";
@@ -265,9 +282,11 @@
 // Cancels the room's stored calls, except those at wakeupTime's minute when keepSameTime is set,
 // and returns whether any were kept. unreadable reports that the list or some call could not be
 // read, so a call may still be set. With no calls stored it returns false and leaves unreadable
-// false.
+// false. The schedule event files of the cancelled calls are removed as well, which changes neither
+// the return value nor unreadable.
 bool CommandWakeup::cancelOtherCalls_(GuestRoom& guestRoom, bool keepSameTime, bool& unreadable) {
     bool kept = false;
+    CancelledTimes cancelled;
     unreadable = false;
     // This gives twelve digits, the same form as a stored call's eventtime.
     const std::string sameTime = PLUTIL::FormatFileTime(wakeupTime, kEventFormat);
@@ -302,8 +321,10 @@
             continue;
         }
         PLUTIL::FileTime when = 0;
-        // The result is ignored; when is used only for the note's display time.
+        // The result is ignored; when is used only for the display time of the note and of the
+        // event file's trace lines.
         PLUTIL::TimestampToFileTime(when, call.eventtime.GetValue() + "00000");
+        cancelled[call.eventtime.GetValue()] = PLUTIL::FormatFileTime(when, kDisplayFormat);
         DBACCESS::WakeupLogDB log;
         log.actor.Set(user);
         log.source.Set(source);
@@ -320,10 +341,13 @@
         log.tenantid.Set(guestRoom.tenantIdGet());
         log.notes.Set("Canceled wakeup call scheduled for: " + PLUTIL::FormatFileTime(when, kDisplayFormat));
         log.Write(error);
-        // As in cancelCall_, only an id of kind 1 leads to a delete; without one, only the log
-        // entry is written.
+        // As in cancelCall_, only an id of kind 1 leads to a record delete; without one, the log
+        // entry is still written and the event file still goes below.
         if (call.idKind == 1 && !call.id.empty()) call.DeleteByObjectId(call.id, error);
     }
+    // One search serves all the cancelled calls, so each event file is asked about at most once.
+    // Without a room number the path would name the folder above the rooms.
+    if (!cancelled.empty() && !number_.empty()) RemoveEventFiles(moduleId, room, number_, cancelled);
     return kept;
 }
 
